The display tests repeat the same steps wherever they need a text. Each place declares an output buffer and builds a string from a formatter's return value. The printf comparisons also repeat the `snprintf` call, and two random sweeps each spell out the same exponent arithmetic with slightly different masks. The value-and-precision failure message is written out in several tests too.

State each of these steps once, so that a check reads as what it compares. The floats tested, the checks made, their fatal or non-fatal behaviour and the failure descriptions should stay as they are.

The checks here are simple: a formatter's text must equal an expected text. The code around them hides that. `diameter` and `caliber_number` already wrap one formatter each, but `format_fixed` and `display_detail::format_unrounded` have no such wrapper. Their tests therefore declare `char out[DISPLAY_CAPACITY]` and write `std::string(out, format_fixed(x, digits, out))` in place, with `out` appearing twice in one expression.

The four formatters share one calling convention: some leading arguments, then the output buffer, and the length as the return value. A small template, `text_of`, can take the formatter and its leading arguments, own the buffer and return the string. I prefer this to adding two more wrappers like `diameter`, because those would copy the buffer handling twice more. `diameter` and `caliber_number` keep their names and signatures and become one-line calls to it. They have to remain ordinary functions, since the non-finite test probably uses them as plain function values.

The expected side has the same problem. `expect_printf_agrees` calls `std::snprintf` with "%.1f" and then with "%.f", and the check at every precision calls it with "%.*f". A precision of 1 or 0 passed through "%.*f" means exactly what the two fixed formats mean, so one function, `printf_text`, can serve all three calls. It keeps the 400-byte buffer and the explicit widening to `double`. The comment that names "%.1f" and "%.f" still describes the comparison correctly.

Take 0.25f as an example. Today `expect_printf_agrees` prints "0.2" and "0" into `expected` and compares each with the matching display. With `printf_text(x, 1)` and `printf_text(x, 0)` the expected strings are again "0.2" and "0", because the tie goes to the even digit in the first case and the value lies below one half in the second. The two assertions stay fatal and keep their order, so a failing sweep still stops at the first disagreement.

The random sweeps need more care, because their two expressions differ. The first keeps `bits & 0x807FFFFFu`, which is the sign and the significand, and the second keeps `bits & 0x7FFFFFu`, which is the significand alone. In the second sweep, however, `bits` comes from `random() & 0x7F7FFFFFu`, so its sign bit is already clear. The wider mask therefore gives the same result there, and `with_exponent_in` can use it for both sweeps, with the lowest exponent field and the count as parameters.

Two values confirm this. In the first sweep, 0xC0490FDB shifted right by 23 is 384, because the sign bit is part of the shifted value. 384 % 80 is 64, the new field is 151, and the result is 0xCBC90FDB both before and after. In the second sweep, 0x40490FDB gives 128, then 128 % 60 is 8, the field is 105, and the result is 0x34C90FDB with either mask.

That first value also shows what must not be tidied. Masking the sign out before taking the remainder would look cleaner, but it would give 128 % 80, which is 48, and so a different float. The helper keeps `bits >> 23` as it stands, so the sweeps test the same floats as today. The number of calls to each generator does not change either, which matters because every later value depends on it.

The failure description is the last repeated piece. The phrase with the hexadecimal value, " with " and the digit count appears in the check at every precision, in the expansion cases and in the exact-rounding test. I put it in `described`, which builds it through a single `testing::Message`, because `std::hexfloat` has to apply to the same stream that then receives the float. It returns a string, so the callers can append ", expanded exactly" or the two differing texts and produce the same wording as now. The assertion macros evaluate streamed operands on failure only, so passing checks do not pay for it.

I considered merging the pair of checks on `format_fixed` and `format_unrounded` into one helper as well, since two tests make that pair. The check at every precision uses `ASSERT_EQ`, while the expansion cases use `EXPECT_EQ` so that one wrong case does not hide the next check. A shared helper would have to choose one behaviour or return a result object and lose the direct comparison output. Keeping the two assertions written out in each test is clearer, and with `text_of` each of them is short.

In the exact-rounding test, the cross-check for 0 and 1 digits currently chooses between `format_units` and `format_tenths`, reuses `out`, and compares a `std::string_view` of it with `got`. The functions `caliber_number` and `diameter` already return exactly those texts, so the choice can be made between them. For 2.5f with 0 digits, `got` is "2" and `caliber_number` returns "2", just as the view over the buffer does today. After this the file should have no use for `<string_view>`, so that include goes too.

The cost is a few more temporary strings in the sweeps, since the expected text is now returned as a `std::string` instead of staying in a local array. The displays and the old comparisons already built strings for every value, so I consider this acceptable in a test. In the check at every precision I keep the expected text in a local variable, so that printf still runs once per precision for the two comparisons.

No new test cases are needed, because the existing ones pin the behaviour I have to preserve. An explicit case such as 0.125f with 2 digits expects "0.12" from both formatters, and it would expose a `text_of` that passed its arguments wrongly or used the wrong length. What remains to confirm by review is that the sweep parameters, 87 with 80 and 97 with 60, are carried over unchanged, because a mistake there would alter coverage without failing anything.

@@ -12,7 +12,6 @@
 #include <locale>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "number/float_bits.hpp"
@@ -21,23 +20,45 @@
 namespace caliber {
 namespace {
 
+// The text that `format` writes for `args`, given the buffer after them and returning the length.
+template <class Format, class... Args>
+std::string text_of(Format format, Args... args) {
+    char out[DISPLAY_CAPACITY];
+    return std::string(out, format(args..., out));
+}
+
 std::string diameter(float x) {
-    char out[DISPLAY_CAPACITY];
-    return std::string(out, format_tenths(x, out));
+    return text_of(format_tenths, x);
 }
 
 std::string caliber_number(float x) {
-    char out[DISPLAY_CAPACITY];
-    return std::string(out, format_units(x, out));
+    return text_of(format_units, x);
+}
+
+// What printf writes for x, widened to double, with `digits` digits after the point.
+std::string printf_text(float x, int digits) {
+    char out[400];
+    std::snprintf(out, sizeof out, "%.*f", digits, static_cast<double>(x));
+    return out;
+}
+
+// Names the value and the precision of a failed check. One Message takes it all, since
+// std::hexfloat holds for the stream it is written to.
+std::string described(float x, int digits) {
+    return (testing::Message() << std::hexfloat << x << " with " << digits << " digits")
+        .GetString();
+}
+
+// Random bits with the exponent field moved into the `count` values from `lowest` up; the sign
+// and the significand stay.
+std::uint32_t with_exponent_in(std::uint32_t bits, std::uint32_t lowest, std::uint32_t count) {
+    return (bits & 0x807FFFFFu) | ((lowest + (bits >> 23) % count) << 23);
 }
 
 // Both displays of x against printf's "%.1f" and "%.f".
 void expect_printf_agrees(float x) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.1f", static_cast<double>(x));
-    ASSERT_EQ(diameter(x), expected);
-    std::snprintf(expected, sizeof expected, "%.f", static_cast<double>(x));
-    ASSERT_EQ(caliber_number(x), expected);
+    ASSERT_EQ(diameter(x), printf_text(x, 1));
+    ASSERT_EQ(caliber_number(x), printf_text(x, 0));
 }
 
 TEST(Display, RoundsTheExactValueTiesToEven) {
@@ -126,7 +147,7 @@
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     for (int i = 0; i < 400000; ++i) {
         std::uint32_t bits = next() & 0xFF7FFFFFu;
-        if (i % 2 == 1) bits = (bits & 0x807FFFFFu) | ((87u + (bits >> 23) % 80u) << 23);
+        if (i % 2 == 1) bits = with_exponent_in(bits, 87u, 80u);
         ASSERT_NO_FATAL_FAILURE(expect_printf_agrees(std::bit_cast<float>(bits)));
     }
 }
@@ -156,13 +177,10 @@
 // fall back on, which must hold for every finite float at every precision on its own.
 void expect_printf_agrees_at_every_precision(float x) {
     for (int digits = 0; digits <= MAX_FRACTION_DIGITS; ++digits) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.*f", digits, static_cast<double>(x));
-        char out[DISPLAY_CAPACITY];
-        ASSERT_EQ(std::string(out, format_fixed(x, digits, out)), expected)
-            << std::hexfloat << x << " with " << digits << " digits";
-        ASSERT_EQ(std::string(out, display_detail::format_unrounded(x, digits, out)), expected)
-            << std::hexfloat << x << " with " << digits << " digits, expanded exactly";
+        const std::string expected = printf_text(x, digits);
+        ASSERT_EQ(text_of(format_fixed, x, digits), expected) << described(x, digits);
+        ASSERT_EQ(text_of(display_detail::format_unrounded, x, digits), expected)
+            << described(x, digits) << ", expanded exactly";
     }
 }
 
@@ -204,12 +222,10 @@
         {0x1.fffffep127f, 9, "340282346638528859811704183484516925440.000000000"},
     };
     for (const Case& c : cases) {
-        char out[DISPLAY_CAPACITY];
-        EXPECT_EQ(std::string(out, format_fixed(c.value, c.digits, out)), c.shown)
-            << std::hexfloat << c.value << " with " << c.digits << " digits";
-        EXPECT_EQ(std::string(out, display_detail::format_unrounded(c.value, c.digits, out)),
-                  c.shown)
-            << std::hexfloat << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(text_of(format_fixed, c.value, c.digits), c.shown)
+            << described(c.value, c.digits);
+        EXPECT_EQ(text_of(display_detail::format_unrounded, c.value, c.digits), c.shown)
+            << described(c.value, c.digits);
     }
 }
 
@@ -247,7 +263,7 @@
     for (int i = 0; i < 40000; ++i) {
         std::uint32_t bits = random() & 0x7F7FFFFFu;
         // Every other one of the magnitudes where the fraction digits show something.
-        if (i % 2 == 1) bits = (bits & 0x7FFFFFu) | ((97u + (bits >> 23) % 60u) << 23);
+        if (i % 2 == 1) bits = with_exponent_in(bits, 97u, 60u);
         floats.push_back(std::bit_cast<float>(bits));
     }
     for (const float f : floats) {
@@ -277,18 +293,16 @@
         int mismatches = 0;
         for (const float f : floats) {
             for (const float value : {f, -f}) {
-                char out[DISPLAY_CAPACITY];
-                const std::string got(out, format_fixed(value, digits, out));
+                const std::string got = text_of(format_fixed, value, digits);
                 const std::string expected = reference::rounded_exactly(value, digits);
                 if (got != expected && ++mismatches <= 10) {
-                    ADD_FAILURE() << std::hexfloat << value << " with " << digits
-                                  << " digits: " << got << ", exactly " << expected;
+                    ADD_FAILURE() << described(value, digits) << ": " << got << ", exactly "
+                                  << expected;
                 }
                 // The conversions' own displays are the same digits: the filter takes either.
                 if (digits <= 1) {
-                    const std::size_t size =
-                        digits == 0 ? format_units(value, out) : format_tenths(value, out);
-                    EXPECT_EQ(std::string_view(out, size), got) << std::hexfloat << value;
+                    EXPECT_EQ(digits == 0 ? caliber_number(value) : diameter(value), got)
+                        << std::hexfloat << value;
                 }
             }
         }
